Several checks in the dispatcher tests pass even when the dispatcher breaks its rules. The slow-list test never confirms that a second overrun ends on time, or that an overrun after an in-time answer is remembered at all. Deadlines are not checked for work that should have none while an inline budget exists. The tests should also pin down that a request tried on the connection's thread keeps its place until it finishes, that the answer budget holds to the byte as answers are released, and that slowness belongs to path plus query. Existing checks stay.

The dispatcher decides where a request runs, and these tests are what keeps its rules from drifting. Reading them as a list of wrong dispatchers they would catch, I find a few that slip through. The worst case is in the test of slow lists, where two steps look like checks but prove less than the comments around them claim.

The first is the end of the second overrun. The comment says the target is then remembered twice as long, which is 100 ms against the first 50 ms. The test confirms that the target still goes to the workers, advances 1 ms, calls `admit` again and hands the result straight to `answered_here` with `Decline::no`. The place in that decision is never looked at. If the dispatcher held the target for 150 ms, `admit` would return `Place::workers`, yet `answered_here` would probably still return true and forget the target, so the test would go on as if nothing were wrong. Expecting `Place::here` before that call makes the 100 ms an upper bound as well as a lower one.

The second is the overrun that follows the answer in time. The test reports `Decline::too_slow`, advances 50 ms and expects `Place::here`. That catches a dispatcher that kept the old count and now holds the target for longer. It does not catch one that fails to remember the target at all, because such a dispatcher also answers `Place::here` after 50 ms. Splitting the step into 49 ms and 1 ms closes this: at 49 ms the target must go to the workers, and at 50 ms it must be tried here again. A dispatcher that learns nothing passes the present lines and fails the new check at 49 ms.

The same test says that a slow target is its path and query, but the only other target asked for in that window is `/categeqp`, which has a different path. A dispatcher that kept only the path would pass. While the slow search is remembered I therefore ask for `/pessoafj` with no query and for the same path with `B*` as the value, and both must be tried here. I stream the target into the failure message, since a bare loop failure would not say which one went wrong.

The retry after the first 50 ms also deserves a look at its deadline. The inline budget in that test is 2 ms, so the retry must carry `start + 50ms + 2ms`. A dispatcher that somehow carried over the deadline of the earlier try would give a handler no time at all, and the present check on `tried.place` alone would not notice. I write the sum out rather than 52 ms, so that both parts can be recognised.

Deadlines have a gap on the other side too. `Decision::deadline` is meant only for a handler that may wait and is tried on the connection's thread. The check that `/ping` has none is made with an inline budget of `0us`, where hardly any dispatcher would set one. In the gate test the budget is 1 ms, so I keep the two decisions there and check that neither the `Blocking::yes` request nor the `Blocking::no` one has a deadline. Conversely, with the zero budget I also keep the decision for the `Blocking::rarely` request and check that it goes to the workers without a deadline.

The gate needs a case of its own. The dispatcher's contract is that an admitted request counts as in processing until `finished()`, and `answered_here` sits between the two. If it gave the place back when a handler declined, requests handed on to the workers would no longer count, and more than `max_in_flight` could run. With a gate of one I run a list through each of the three `Decline` values. After each, `in_flight()` must be 1 and even `/ping` must be refused; after `finished()` it must be 0. The order matters: `Decline::too_slow` comes last, because the target is remembered afterwards and the next try would not be here. I then use that memory to check that a request sent straight to the workers takes its place just the same.

The answer budget deserves a case at its exact limit as answers drain. The rule is to refuse work that may wait while more than the budget is held. With a budget of 1000, holding 1000 and 2 and then releasing 1 leaves 1001, so both kinds of waiting work must be refused and `in_flight()` must stay 0. Releasing one more leaves exactly 1000, and then a list is tried here and a `Blocking::yes` request goes to the workers. Either an off-by-one comparison or a release that loses bytes shows up in this sequence.

In the test without an inline budget, `/ping` is declined with `Decline::not_now`, as happens when a password needs its slow hash, and the test ends there. A handler that never waits should still run here next time, so I ask for it once more. Without that, a dispatcher that began sending such handlers to the workers after one decline would pass.

I considered putting the exact durations into a test of the slow-target memory alone, but the faults above are in how the dispatcher uses it, and the present test already builds the sequence. Sharpening it in place is cheaper than repeating it elsewhere. The gate and budget cases get separate tests because they need different limits, and mixing them into the slow-list sequence would make a failure hard to read.

Nothing here depends on real time: every step moves `ManualClock` by hand. The extra admissions in the slow-list test are few and stay well under its gate of 32, so they cannot cause a busy answer. The expectations follow the rules the dispatcher already states, so they should all hold with the program as it is, and no production code has to change.

@@ -28,8 +28,13 @@
 
 TEST(Dispatcher, RefusesPastTheGateUntilARequestFinishes) {
     Fixture f(limits(2, 1000, 1ms));
-    EXPECT_EQ(f.dispatcher.admit(Blocking::yes, "/bancos").place, Place::workers);
-    EXPECT_EQ(f.dispatcher.admit(Blocking::no, "/ping").place, Place::here);
+    // There is an inline budget, but neither of these is tried under a deadline.
+    const auto waits = f.dispatcher.admit(Blocking::yes, "/bancos");
+    EXPECT_EQ(waits.place, Place::workers);
+    EXPECT_FALSE(waits.deadline);
+    const auto never_waits = f.dispatcher.admit(Blocking::no, "/ping");
+    EXPECT_EQ(never_waits.place, Place::here);
+    EXPECT_FALSE(never_waits.deadline);
     // Full: even a request that never waits is refused, and a refusal takes no place.
     for (const auto blocking : {Blocking::no, Blocking::rarely, Blocking::yes})
         EXPECT_EQ(f.dispatcher.admit(blocking, "/ping").place, Place::busy);
@@ -57,6 +62,42 @@
     EXPECT_EQ(f.dispatcher.admit(Blocking::yes, "/bancos").place, Place::workers);
 }
 
+TEST(Dispatcher, WorkThatMayWaitIsTakenAgainOnceTheAnswersAreBackAtTheBudget) {
+    Fixture f(limits(32, 1000, 1ms));
+    f.dispatcher.hold_answer(1000);
+    f.dispatcher.hold_answer(2);
+    f.dispatcher.release_answer(1);
+    // Still one byte past the budget: refused, and no place taken.
+    for (const auto blocking : {Blocking::rarely, Blocking::yes})
+        EXPECT_EQ(f.dispatcher.admit(blocking, "/categeqp").place, Place::busy);
+    EXPECT_EQ(f.dispatcher.in_flight(), 0);
+    f.dispatcher.release_answer(1);
+    EXPECT_EQ(f.dispatcher.answer_bytes(), 1000u);
+    EXPECT_EQ(f.dispatcher.admit(Blocking::rarely, "/categeqp").place, Place::here);
+    EXPECT_EQ(f.dispatcher.admit(Blocking::yes, "/bancos").place, Place::workers);
+}
+
+TEST(Dispatcher, ARequestTriedHereKeepsItsPlaceUntilItFinishes) {
+    Fixture f(limits(1, 1000, 1ms));
+    f.clock->advance(1h);
+    for (const auto declined : {Decline::no, Decline::not_now, Decline::too_slow}) {
+        const auto tried = f.dispatcher.admit(Blocking::rarely, "/categeqp");
+        ASSERT_EQ(tried.place, Place::here);
+        EXPECT_EQ(f.dispatcher.answered_here("/categeqp", tried, declined), declined == Decline::no);
+        // Answered or on its way to the workers, it is still in processing: the gate stays shut.
+        EXPECT_EQ(f.dispatcher.in_flight(), 1);
+        EXPECT_EQ(f.dispatcher.admit(Blocking::no, "/ping").place, Place::busy);
+        f.dispatcher.finished();
+        EXPECT_EQ(f.dispatcher.in_flight(), 0);
+    }
+    // Too slow the last time: the next one goes straight to the workers and takes its place all the same.
+    EXPECT_EQ(f.dispatcher.admit(Blocking::rarely, "/categeqp").place, Place::workers);
+    EXPECT_EQ(f.dispatcher.in_flight(), 1);
+    EXPECT_EQ(f.dispatcher.admit(Blocking::no, "/ping").place, Place::busy);
+    f.dispatcher.finished();
+    EXPECT_EQ(f.dispatcher.in_flight(), 0);
+}
+
 TEST(Dispatcher, ListsAreTriedHereUnderADeadlineAndATooSlowOneGoesToTheWorkersForAWhile) {
     Fixture f(limits(32, 1000, 2ms));
     f.clock->advance(1h);
@@ -75,9 +116,14 @@
     EXPECT_EQ(sent.place, Place::workers);
     EXPECT_FALSE(sent.deadline);
     EXPECT_EQ(f.dispatcher.admit(Blocking::rarely, "/categeqp").place, Place::here);
+    // A target is its path and query: the same path with another query, or none, is not the slow one.
+    for (const auto* other : {"/pessoafj", "/pessoafj?Raz%C3%A3o=B*"})
+        EXPECT_EQ(f.dispatcher.admit(Blocking::rarely, other).place, Place::here) << other;
     f.clock->advance(1ms);
     tried = f.dispatcher.admit(Blocking::rarely, slow);
     EXPECT_EQ(tried.place, Place::here);
+    ASSERT_TRUE(tried.deadline);
+    EXPECT_EQ(*tried.deadline, start + 50ms + 2ms);
 
     // Overrunning again in a row: remembered twice as long. An answer in time then forgets the target.
     EXPECT_FALSE(f.dispatcher.answered_here(slow, tried, Decline::too_slow));
@@ -85,10 +131,15 @@
     EXPECT_EQ(f.dispatcher.admit(Blocking::rarely, slow).place, Place::workers);
     f.clock->advance(1ms);
     tried = f.dispatcher.admit(Blocking::rarely, slow);
+    EXPECT_EQ(tried.place, Place::here);
     EXPECT_TRUE(f.dispatcher.answered_here(slow, tried, Decline::no));
     tried = f.dispatcher.admit(Blocking::rarely, slow);
+    EXPECT_EQ(tried.place, Place::here);
     EXPECT_FALSE(f.dispatcher.answered_here(slow, tried, Decline::too_slow));
-    f.clock->advance(50ms);
+    // This overrun counts as a first one: remembered for 50 ms again, no less and no more.
+    f.clock->advance(49ms);
+    EXPECT_EQ(f.dispatcher.admit(Blocking::rarely, slow).place, Place::workers);
+    f.clock->advance(1ms);
     EXPECT_EQ(f.dispatcher.admit(Blocking::rarely, slow).place, Place::here);
 
     // A decline for want of a connection says nothing of the target's speed: tried here next time too.
@@ -99,7 +150,9 @@
 
 TEST(Dispatcher, WithoutAnInlineBudgetOnlyWhatNeverWaitsRunsHere) {
     Fixture f(limits(32, 1000, 0us));
-    EXPECT_EQ(f.dispatcher.admit(Blocking::rarely, "/categeqp").place, Place::workers);
+    const auto list = f.dispatcher.admit(Blocking::rarely, "/categeqp");
+    EXPECT_EQ(list.place, Place::workers);
+    EXPECT_FALSE(list.deadline);
     EXPECT_EQ(f.dispatcher.admit(Blocking::yes, "/bancos").place, Place::workers);
     const auto here = f.dispatcher.admit(Blocking::no, "/ping");
     EXPECT_EQ(here.place, Place::here);
@@ -107,6 +160,8 @@
     EXPECT_TRUE(f.dispatcher.answered_here("/ping", here, Decline::no));
     // Declined by a step that would wait (a password's slow hash): on to the workers.
     EXPECT_FALSE(f.dispatcher.answered_here("/ping", here, Decline::not_now));
+    // That step's wait is not held against a handler that never waits: it runs here the next time too.
+    EXPECT_EQ(f.dispatcher.admit(Blocking::no, "/ping").place, Place::here);
 }
 
 } // namespace
